When a button picture in the artwork tests stops matching its set, the failure shows two truncated lists of decimal numbers. It does not say where the pictures differ, or that a key file could not be read. Make these comparisons report the position of the first wrong pixel, the colour found and the colour wanted in hex, and how many pixels are wrong. An unreadable key or a wrong size should be reported as such. Also check that each bitmap yields as many pixels as its size calls for, and cover the comparison itself with a test.

The button test makes two kinds of comparison. Inside the loop over `keys` it compares whole `pixels` vectors with `EXPECT_EQ`, and after the loop it walks the x2 key and checks each pixel against the x1 pixel at half the coordinates. Both detect a wrong pixel, but only the second says where it is. The first is the one a maintainer is more likely to trip over, because it covers each key in the set.

The cause is how GoogleTest prints containers. For a failed `EXPECT_EQ` on two vectors it prints the first 32 elements of each and then an ellipsis. A picture that differs only after the 32nd pixel in row order therefore produces two lists that look identical. The elements are also `unsigned`, so they come out in decimal: 0xFFFFFE appears as 16777214 next to 16777215. Nobody can go from that to a spot in an image editor.

There is a second gap in the same loop. `other` and `other2` are used without looking at their `ok` flag, while `small` and `large` are checked, though without printing their `error`. If one key file cannot be read, its `pixels` is probably empty, so the test does fail, but as a picture mismatch. The reason is sitting in `error` and is never shown.

I want one comparison that serves both cases, since "the same picture" is just "the x1 picture scaled by one". `isScaled` takes the image, its source and a scale, and returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. The alternative is to copy the per-pixel `ASSERT_EQ` loop into the loop over `keys`. That would give coordinates, but it would put two more nested loops in the test, stop the whole test at the first bad pixel of the first bad key, and still print decimal colours. With `EXPECT_TRUE` around the predicate, the remaining keys are still compared.

The predicate checks things in the order in which they matter. An unreadable file comes first and reports the `error` strings. Sizes come next, because the present doubling loop takes its bounds from `large` alone and does not itself check that `large` is twice `small`. Only then does it compare pixels, counting the wrong ones and keeping the text for the first. The count is useful because one stray pixel and a completely redrawn key call for different responses.

Two details need care so that no check becomes weaker. `BmpFile::height` is kept as stored and is positive for bottom-up rows, so a loop up to a negative height would compare nothing and report success. I take `std::abs(image.height)` as the row count, which matches how `pixels` is laid out, top row first. The vector comparison also compares lengths, whereas reading through `at` assumes them. The header test therefore gains an expectation that `pixels.size()` equals width times height for each entry in `kFiles`. The reader documents exactly that length, so the expectation should hold as things stand.

A small hand-made picture shows the difference. Take a source two pixels wide and one high, with colours 0x000000 and 0xFFFFFF, and a copy whose second pixel is 0xFFFFFE. The present vector comparison would print the lists as { 0, 16777214 } and { 0, 16777215 }, which is readable only because the picture is so tiny. The new comparison says "1 wrong pixel(s), first at 1,0: 0xFFFFFE, want 0xFFFFFF", and the message keeps that form for a picture of any size. Comparing the unaltered copy with the source at scale two gives "2x1 is not 2 times 2x1".

The predicate now carries the button checks, so it deserves a test of its own: a comparison that always succeeded would leave those checks green and worthless. Building `BmpFile` values by hand keeps that test independent of the committed artwork. It should pin down that an equal picture passes, that a wrong size fails, that a correctly doubled picture passes at scale two, that a single altered pixel produces the exact message, and that an unreadable file reports its own error.

The button test keeps its meaning: each key must still equal the first one, at both sizes, and the x2 key must still be the x1 key doubled. The x2 comparisons in the loop are now labelled with the key name followed by 2, so the label matches the file at fault. Beyond that I only need `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::abs`. Nothing in `bmpread.h` has to change, since `ok`, `error`, the sizes and `at` already provide everything the comparison uses.

@@ -2,6 +2,8 @@
 // the resource script that names them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bmpread.h"
@@ -26,6 +28,27 @@
     {"grnled.bmp", 20, 10, 24},         {"grnled2.bmp", 40, 20, 24},
 };
 
+// Whether image is source with every pixel drawn scale x scale. If not, the
+// message has the first wrong pixel, top row first, and the number of them.
+testing::AssertionResult isScaled(const BmpFile& image, const BmpFile& source, int scale) {
+  if (!image.ok || !source.ok)
+    return testing::AssertionFailure() << "unreadable: " << image.error << source.error;
+  if (image.width != source.width * scale || image.height != source.height * scale)
+    return testing::AssertionFailure() << image.width << "x" << image.height << " is not " << scale
+                                       << " times " << source.width << "x" << source.height;
+  const int rows = std::abs(image.height);
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < image.width; x++) {
+      unsigned got = image.at(x, y), want = source.at(x / scale, y / scale);
+      if (got != want && wrong++ == 0)
+        std::snprintf(first, sizeof first, "%d,%d: 0x%06X, want 0x%06X", x, y, got, want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixel(s), first at " << first;
+}
+
 TEST(ArtworkFiles, HeadersSizesAndDepths) {
   for (const FileCase& c : kFiles) {
     BmpFile bmp = readBmp(resPath(c.file));
@@ -42,6 +65,7 @@
     EXPECT_EQ(bmp.bitsPerPixel, c.bits) << c.file;
     EXPECT_EQ(bmp.compression, 0u) << c.file;  // BI_RGB
     EXPECT_EQ(bmp.palette.size(), c.bits == 8 ? 256u : 0u) << c.file;
+    EXPECT_EQ(bmp.pixels.size(), static_cast<unsigned>(c.width * c.height)) << c.file;
   }
 }
 
@@ -67,16 +91,36 @@
 TEST(ArtworkFiles, ButtonsAreOneKeyAndX2DoublesX1) {
   const char* keys[] = {"resetedgebtn", "gatepolbtn", "resetbtn", "modebtn"};
   BmpFile small = readBmp(resPath("resetedgebtn.bmp")), large = readBmp(resPath("resetedgebtn2.bmp"));
-  ASSERT_TRUE(small.ok && large.ok);
+  ASSERT_TRUE(small.ok && large.ok) << small.error << large.error;
   for (const char* key : keys) {
     BmpFile other = readBmp(resPath(std::string(key) + ".bmp"));
     BmpFile other2 = readBmp(resPath(std::string(key) + "2.bmp"));
-    EXPECT_EQ(other.pixels, small.pixels) << key;
-    EXPECT_EQ(other2.pixels, large.pixels) << key;
+    EXPECT_TRUE(isScaled(other, small, 1)) << key;
+    EXPECT_TRUE(isScaled(other2, large, 1)) << key << "2";
   }
-  for (int y = 0; y < large.height; y++)
-    for (int x = 0; x < large.width; x++)
-      ASSERT_EQ(large.at(x, y), small.at(x / 2, y / 2)) << "x2 key at " << x << "," << y;
+  EXPECT_TRUE(isScaled(large, small, 2)) << "x2 key";
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(ArtworkFiles, ComparisonSaysWhatIsWrong) {
+  BmpFile source;
+  source.ok = true;
+  source.width = 2;
+  source.height = 1;
+  source.pixels = {0x000000, 0xFFFFFF};
+  BmpFile image = source;
+  EXPECT_TRUE(isScaled(image, source, 1));
+  EXPECT_STREQ(isScaled(image, source, 2).message(), "2x1 is not 2 times 2x1");
+  image.pixels[1] = 0xFFFFFE;
+  EXPECT_STREQ(isScaled(image, source, 1).message(),
+               "1 wrong pixel(s), first at 1,0: 0xFFFFFE, want 0xFFFFFF");
+  image.width = 4;
+  image.height = 2;
+  image.pixels = {0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF};
+  EXPECT_TRUE(isScaled(image, source, 2));
+  image.ok = false;
+  image.error = "no file";
+  EXPECT_STREQ(isScaled(image, source, 2).message(), "unreadable: no file");
 }
 
 }  // namespace
